The tests for failed saves start from a file that already holds a finished line, or from no file at all. An existing but empty file is not tried, so a save that fails and then wrongly deletes it would go unnoticed. The tests also stop once the failure has been checked, although a user who frees some space will simply save again. Please cover empty files, a file whose last line has no line end, and a file-size limit of zero. Please also check that the next save after each failure appends the whole block.

The contract of Append says that a failed save leaves the file byte for byte as it was, and that a file which this save created is removed again. These two promises meet at the empty file. A file that exists with no content and a file that the save has just created both have size zero before the first byte goes in, yet the first must stay and the second must go. The present tests exercise only the clear ends of this range, "earlier\r\n" and no file.

The mistake I want to guard against is easy to make. An undo that truncates to the old size and then removes the file because that size is zero would satisfy both present starting points. With "earlier\r\n" the old size is 9, so the file stays. With no file, removal is the right answer. Only an existing empty file separates that undo from a correct one. I have no reason to think PosixFiles makes this mistake, so I expect the new cases to pass against it as it stands.

Comparing content is not enough for this case. The fixture's Read opens an ifstream and collects what it can, so for a missing file it returns an empty string. If before is "" and the save has deleted the file, comparing Read with *before compares "" with "" and passes. I therefore check that the file exists before I compare its content, in both tests that restore an existing file. For "earlier\r\n" the extra check costs nothing, and for the empty file it is the check that matters.

In the file-size limit test the table already has the right shape, so new rows are enough there. An empty file with a limit of 2 takes two bytes of the block and then hits the limit. The same file with a limit of 0 takes nothing at all, and so does a new file with a limit of 0. The last row is useful because the save creates the file and then cannot put a single byte into it, so the undo has only the creation to take back. The expected reason stays "File too large" for all of them, since the first byte at or beyond the limit is refused in the same way as in the row for a file already at its limit.

The any-byte test uses a bool called existing, and a bool cannot express a third starting state. I replace it with a small table of a description and an optional content, the same form that the limit test uses. An optional keeps the empty file and the missing file apart by type: "" is a value and std::nullopt is none. I also add "earlier" without a line end, because a file edited by hand may well end that way, and neither the undo nor the next save should tidy it up.

The second gap is what happens after the failure. A user whose save fails is likely to fix the cause and save again, probably in the same running program. A leftover that a look at the file cannot reveal, such as a lock still held through a descriptor that was never closed, would show up only then. A second Append that must succeed is a cheap way to detect that from outside, without the test knowing how PosixFiles works inside.

For the any-byte test the second save should go through the same PosixFiles object, because a fresh one would hide any state kept in the failed one. The fake calls are handed over at construction, so they have to change their behaviour afterwards. A local flag named broken, captured by reference in both lambdas, does this. While it is true, the write fake allows failAt - passed bytes and the fsync fake fails with EIO. When it is false, the write fake allows whatever is asked for, and the fsync fake returns 0.

The limit of 3 bytes per write stays in force after recovery. Every piece of the second save is therefore still a short write, and the test also shows that a block delivered in many pieces arrives complete. Until now the pieces have only been part of saves that fail in the end. The subtraction failAt - passed is evaluated only while broken is true, which matters because passed grows beyond failAt during the second save and the unsigned difference would wrap.

Take the empty file with failAt equal to 4. The fake accepts 3 bytes, then 1 byte, and then has no room and sets EIO. Under the present lines this start is never tried. Under the new lines the file must still exist and be empty, and after broken becomes false the second Append must leave exactly kBlock in it. For the start "earlier" the same failure must leave "earlier", and the second save must leave "earlier" followed directly by kBlock.

I considered letting the recovered fsync call the real one. The loop runs once for each byte position and each starting state, so that would mean a real flush for every combination, which could be slow on an ordinary disk. The test has nothing to learn from the real flush, so returning 0 is the better choice. The writes themselves remain real, and the content is read back from the actual file.

In the limit test the failing save runs in a child process and the limit disappears with it, so the parent can save again with files_ directly. This shows that nothing left on disk hinders the next save, although it cannot show anything about descriptors, which end with the child. In the full-disk test the name is a link to /dev/full. I remove the link first, and the next save must then create a file that holds only kBlock, with no trace of the earlier "block\r\n".

The expected content after the second save is before.value_or("") followed by kBlock, which covers an existing and a missing file in one expression. All the present checks on reasons, content and absence keep their strength. The comment at the top should also mention the empty file and the next save, so that a reader knows both are deliberate.

@@ -1,5 +1,5 @@
 // A save that fails part way, on a full disk, at a file-size limit or at any byte, leaves the
-// file as it was.
+// file as it was, an empty one included, and the next save lands whole.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +19,11 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->reason, u"No space left on device");
     EXPECT_TRUE(fs::is_symlink(dir_ / "Saved.txt"));
+
+    // With the full disk out of the way, the same name takes the next block, and only that.
+    fs::remove(dir_ / "Saved.txt");
+    EXPECT_FALSE(files_.Append(u"Saved.txt", kBlock).has_value());
+    EXPECT_EQ(Read(dir_ / "Saved.txt"), kBlock);
 }
 
 // The program's own dispositions, SIGXFSZ's default among them, stand while a file-size limit
@@ -33,6 +38,9 @@
         {"an existing file", "earlier\r\n", 12},
         {"the file this save creates", std::nullopt, 2},
         {"a file already at the limit", "earlier\r\n", 9},
+        {"an empty file", "", 2},
+        {"an empty file with no room at all", "", 0},
+        {"a new file with no room at all", std::nullopt, 0},
     };
     for (const auto& [what, before, limit] : cases) {
         SCOPED_TRACE(what);
@@ -62,29 +70,46 @@
         });
         EXPECT_EQ(status, 0);
         if (before) {
+            // Read gives "" for a missing file too, so an empty one must be seen to exist.
+            EXPECT_TRUE(fs::exists(dir_ / "Saved.txt"));
             EXPECT_EQ(Read(dir_ / "Saved.txt"), *before);
         } else {
             EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "Saved.txt")));
         }
+
+        // The limit went with the child; nothing it left stands in the way of the next save.
+        EXPECT_FALSE(files_.Append(u"Saved.txt", kBlock).has_value());
+        EXPECT_EQ(Read(dir_ / "Saved.txt"), before.value_or("") + std::string(kBlock));
     }
 }
 
 // For every byte of the block, a write that fails there, and a disk that fails to keep the
 // whole block: the file is byte for byte as it was, or not there if the save was to make it.
 TEST_F(PosixFilesTest, AWriteThatFailsAtAnyByteLeavesTheFileAsItWas) {
-    for (const bool existing : {true, false}) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;  // the file's content, if it exists
+    };
+    const Case cases[] = {
+        {"an existing file", "earlier\r\n"},
+        {"a file whose last line has no end", "earlier"},
+        {"an empty file", ""},
+        {"a new file", std::nullopt},
+    };
+    for (const auto& [what, before] : cases) {
         for (size_t failAt = 0; failAt <= kBlock.size(); ++failAt) {
-            SCOPED_TRACE(testing::Message() << (existing ? "existing file" : "new file")
-                                            << ", failing at byte " << failAt);
+            SCOPED_TRACE(testing::Message() << what << ", failing at byte " << failAt);
             fs::remove(dir_ / "Saved.txt");
-            if (existing) {
-                Write(dir_ / "Saved.txt", "earlier\r\n");
+            if (before) {
+                Write(dir_ / "Saved.txt", *before);
             }
+            bool broken = true;  // until the disk recovers, for the second save
             size_t passed = 0;
             FileSystemCalls calls = FileSystemCalls::Real();
             // Short writes of up to 3 bytes, so the block goes in as several pieces.
             calls.write = [&](int fd, const void* data, size_t size) -> ssize_t {
-                const size_t room = std::min({size, failAt - passed, size_t{3}});
+                const size_t allowed = broken ? failAt - passed : size;
+                const size_t room = std::min({size, allowed, size_t{3}});
                 if (room == 0) {
                     errno = EIO;
                     return -1;
@@ -93,7 +118,10 @@
                 passed += written > 0 ? static_cast<size_t>(written) : 0;
                 return written;
             };
-            calls.fsync = [](int) {
+            calls.fsync = [&](int) {
+                if (!broken) {
+                    return 0;
+                }
                 errno = EIO;
                 return -1;
             };
@@ -102,11 +130,17 @@
             const auto failure = failing.Append(u"Saved.txt", kBlock);
             ASSERT_TRUE(failure.has_value());
             EXPECT_EQ(failure->reason, u"Input/output error");
-            if (existing) {
-                EXPECT_EQ(Read(dir_ / "Saved.txt"), "earlier\r\n");
+            if (before) {
+                EXPECT_TRUE(fs::exists(dir_ / "Saved.txt"));
+                EXPECT_EQ(Read(dir_ / "Saved.txt"), *before);
             } else {
                 EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "Saved.txt")));
             }
+
+            // The disk works again: the same PosixFiles saves the whole block, still in pieces.
+            broken = false;
+            EXPECT_FALSE(failing.Append(u"Saved.txt", kBlock).has_value());
+            EXPECT_EQ(Read(dir_ / "Saved.txt"), before.value_or("") + std::string(kBlock));
         }
     }
 }
